DecimalToExtended accepts any 64-bit exponent10, but a nonzero digit string with an exponent at the very top of that range overflows signed arithmetic. A huge number can then come back as zero instead of infinity. Such input should give infinity with the right sign, as the header promises for overflow. Results for exponents that do not overflow today must stay the same.

After removing leading zeros, DecimalToExtended counts the trailing zeros, adds that number to exponent10 and shortens digits. It then compares count + exponent10 with 4933 and with -4951 to settle clear overflow and clear underflow. Both sums are signed 64-bit additions on a value that comes straight from the caller, so the test that should catch an enormous exponent can itself overflow. That is undefined behaviour, and where the addition wraps, the sum becomes hugely negative. The first comparison then fails, the second succeeds, and the function returns zero.

Take the digits "1" with exponent10 equal to INT64_MAX. The present code computes 1 + INT64_MAX, which typically wraps to INT64_MIN and yields zero. With "10" and the same exponent, the overflow comes even earlier, when the one trailing zero is added to exponent10. Only the upper end is affected: every addition here adds a nonnegative count, so an exponent near INT64_MIN cannot overflow and already gives zero correctly.

I want the range decision to come first, before exponent10 is modified, and without adding anything to it. Moving count to the other side gives exponent10 > kMaxMagnitude - count, and a digit count is far too small for that subtraction to overflow. Deciding before the trailing zeros go is safe, because removing one lowers the count by one and raises the exponent by one, so their sum does not change. Clamping exponent10 on entry would also avoid the overflow, but the clamp would have to allow for arbitrarily long digit strings, since a very negative exponent can be balanced by many digits. Comparing against the exact limits needs no such margin. I also give the two limits names, kMaxMagnitude and kMinMagnitude, next to kMaxDigits, with the explanation of where they come from.

Once both checks pass, exponent10 is at most 4933 - count. At most count - 1 trailing zeros can be added to it, so it ends no higher than 4932 and that addition is safe too. With the new order, "1" and INT64_MAX compares INT64_MAX with 4932 and returns infinity, and "10" compares it with 4931 and does the same. An ordinary input such as "1500" with exponent -2 passes both checks and still becomes "15" with exponent 0. The signed infinity and zero are the same constants as before, so a negative input gives negative infinity.

A test should pin down "1" and "10" with INT64_MAX for both signs, and "1" with INT64_MIN, which must remain zero. It is also worth checking "1" with 4932 and 4933, since the first must pass the range check and the second must return infinity, exactly as today. Conversions.cpp passes exponent - fractionDigits as the exponent; whether it already limits the parsed exponent still has to be checked. The header states no limit on exponent10, though, so the function should handle the full range itself.

@@ -183,6 +183,13 @@
 // between two, has fewer than 12,000 significant digits; anything beyond only says "a little more".
 constexpr std::size_t kMaxDigits = 20000;
 
+// With magnitude = digit count + exponent10 and a nonzero first digit,
+// 10^(magnitude - 1) <= value < 10^magnitude. The largest finite value is about 1.19e4932 and
+// half the smallest subnormal about 1.8e-4951, so a magnitude above the first limit is infinity
+// and one below the second is zero.
+constexpr std::int64_t kMaxMagnitude = 4933;
+constexpr std::int64_t kMinMagnitude = -4951;
+
 }  // namespace
 
 Extended DecimalToExtended(bool negative, std::string_view digits, std::int64_t exponent10) {
@@ -191,15 +198,19 @@
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return zero;
   digits.remove_prefix(first);
+
+  // exponent10 may be anywhere in the 64-bit range, so it is compared before anything is added to
+  // it, with the digit count moved to the side of the limits. Trailing zeros may still be there:
+  // removing one lowers the count and raises the exponent by one, and the magnitude stays.
+  const auto count = static_cast<std::int64_t>(digits.size());
+  if (exponent10 > kMaxMagnitude - count) return infinity;
+  if (exponent10 < kMinMagnitude - count) return zero;
+
+  // From here exponent10 <= kMaxMagnitude - count, so adding the trailing zeros cannot overflow.
   const std::size_t last = digits.find_last_not_of('0');
-  exponent10 += static_cast<std::int64_t>(digits.size() - 1 - last);
-  digits.remove_suffix(digits.size() - 1 - last);
-
-  // 10^(magnitude - 1) <= value < 10^magnitude. The largest finite value is about 1.19e4932 and
-  // half the smallest subnormal about 1.8e-4951.
-  const auto count = static_cast<std::int64_t>(digits.size());
-  if (count + exponent10 > 4933) return infinity;
-  if (count + exponent10 < -4951) return zero;
+  const std::size_t trailingZeros = digits.size() - 1 - last;
+  exponent10 += static_cast<std::int64_t>(trailingZeros);
+  digits.remove_suffix(trailingZeros);
 
   std::string_view kept = digits;
   bool dropped = false;
